The connect object test calls OnStartupComplete, OnAddInsUpdate and OnBeginShutdown only through the vtables, so a fault in their late-bound path would go unnoticed. Check that they also succeed when invoked through IDispatch with the custom array, on the interfaces that declare them.

The loop over the add-in interfaces invokes a connection and expects `S_OK`, then invokes DISPID 2 and expects a failure, because there is no toolbar to remove. After the loop, `OnBeginShutdown` is resolved by name and its DISPID is compared with 5, but it is never invoked. A right DISPID says nothing about whether `Invoke` accepts the argument and reaches the method. If the object answered `DISP_E_TYPEMISMATCH` for DISPID 5 with a by-reference array, the present lines would still pass, since 5 equals 5. With the new lines the same object gives a result other than `S_OK` and the test fails.

I add the calls to this test because the interface pointers and the custom array are already there. The `invoke` helper from the automation client fits: it resolves the name through `GetIDsOfNames` and keeps the HRESULT, so I need no further `DISPPARAMS`. `Value::raw` is meant for bare by-reference variants, and clearing such a value frees nothing, so the array still belongs to the test.

Inside the loop, slot 0 of `arguments` holds the custom array, as the disconnection's argument order shows, so both one-argument notifications can take it. They go between the connection and the disconnection, which is when a host would normally send them. Only `_IDTExtensibility2` has `OnBeginShutdown`, so that call belongs after the loop, on `addin2`, with its own variant pointing at `custom`. It has to run before `SafeArrayDestroy(custom)`, otherwise the object would receive a reference to a destroyed array.

The test should pin down `S_OK` for each notification and name the one that fails inside the loop. The existing check that `boxes.seen.size()` is 2 runs after the loop, so it now also shows that `OnStartupComplete` and `OnAddInsUpdate` raise no message box of their own. The final check that `vbe` has 1 reference stays after all the calls. The server probably does little in these three methods, so what is really tested is the path through `Invoke`.

@@ -211,6 +211,13 @@
     EXPECT_EQ(addin->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                             nullptr, nullptr),
               S_OK);
+    // These take the custom array alone, so the first slot is their only argument. They raise no
+    // message box, which the count after the loop confirms.
+    for (const wchar_t* name : {L"OnStartupComplete", L"OnAddInsUpdate"}) {
+      const Outcome notified =
+          invoke(addin.get(), name, DISPATCH_METHOD, {Value::raw(arguments[0])});
+      EXPECT_EQ(notified.result, S_OK) << name;
+    }
     // Disconnection takes two arguments, last to first: custom, then RemoveMode, so the first two
     // slots are reused with RemoveMode set to 1.
     DISPPARAMS disconnect = {arguments, nullptr, 2, 0};
@@ -223,6 +230,15 @@
   EXPECT_EQ(boxes.seen.size(), 2U);
   ComPtr<IDispatch> addin2 = query<IDispatch>(kExtensibility2Iid);
   EXPECT_EQ(idOf(*addin2.get(), L"OnBeginShutdown"), 5);
+  // The shutdown notice exists on the second interface only; it too takes the array by reference,
+  // so the array must still be alive here.
+  VARIANT customReference;
+  VariantInit(&customReference);
+  V_VT(&customReference) = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  V_ARRAYREF(&customReference) = &custom;
+  const Outcome shutdown =
+      invoke(addin2.get(), L"OnBeginShutdown", DISPATCH_METHOD, {Value::raw(customReference)});
+  EXPECT_EQ(shutdown.result, S_OK);
   SafeArrayDestroy(custom);
   EXPECT_EQ(vbe.references(), 1U);
 }
